The refresh tests for the model settings page judge whether the settings are on screen from the first slider and the store button, so a page that hides only some of its sliders still passes as hidden. They also never send a record for a tonewheel model that is not on screen, or one that puts every slider at an end of its range. Please cover those cases, including a record that arrives while a pipe model is chosen, and check that the settings return after an invalid model number. None of these refreshes may send anything back.

The weakest point in this fixture is `settingsShown()`. It returns true when `sliders[0]` and `storeButton` are both visible, and the tests also use its negation to mean that the settings are hidden. Those two questions are not opposites. The negation of "both visible" is "at least one not visible", which is much weaker than "all gone".

Take a page that hides the store button but leaves all seventeen sliders visible. Under the present helper, `settingsShown()` is false, so `! settingsShown()` is true and the wait for the hidden state succeeds. The same happens if only the first slider disappears and the rest stay. In the other direction, a page that shows the first slider and the store button but forgets the last slider counts as fully shown.

I therefore want two predicates. `settingsShown()` asks that the store button and every slider are visible, and a second one, `settingsHidden()`, asks that the store button and every slider are invisible. In the example with only the store button gone, both return false, so a wait for either state times out and the test fails, as it should. A half-hidden page no longer satisfies anything.

The alternative is to keep one predicate and add separate loops over the sliders wherever a test cares. That spreads the same check over several tests, and the waits inside `runUntil` need a single condition anyway. Two small helpers keep the call sites short. I limit them to the sliders and the store button, because those are the controls the present helper already treats as the sign that the settings are on screen.

Every place that uses the negation now has to ask for the hidden state. That is the wait after model number 1 in the group that leads to selector id 34, the wait after the invalid number 9, and the check after `refreshAfterDump()`. Each becomes stricter and none is loosened. The page's header comment says that it hides the settings while a pipe or transistor model is chosen, so the stricter condition should hold for the page as it stands.

The second gap is in the records. Nothing here pins what happens when the instrument sends a record for a model that is not on screen. The page must not put those values on the sliders of the model it does show, yet it must show them once the player chooses that model. A refresh that used the record just received, instead of the record of the chosen model, would be a plausible mistake.

For such a test I need a record whose expected slider values are beyond doubt. The simulated memory's own records would do for many cases, but their values may fall halfway between two slider steps, where `std::round` and the slider's own snapping can disagree. The ends of each range have no such ambiguity. They lie on the slider's limits, and the page publishes them in `ModelPage::parameters` together with the conversion to the stored value.

So I build a record by walking `ModelPage::parameters`, converting one end of each range with `conversion.toStored` and writing it at `valueNumber`. Where a parameter has a `copyNumber`, I write the same stored value there too, because the parameter table describes the copy as always holding the same value. A pointer to member selects `minimum` or `maximum`, which lets one helper build the record and another list the expected values without a flag.

The ends also deserve a test of their own. A level at -12 dB has to go through a logarithm on its way back to the slider, and the result may land slightly beside -12. The slider should still show exactly the end of its range, within the 1e-9 that `expectNear` allows. Sending the minimum record and then the maximum record to the shown model checks this for all rows in both directions, so a slider limit that falls inside the table's range or a conversion that comes back a step or more short of its starting point is caught.

Waiting needs some care. If a test waits for a slider to change, it cannot prove that an unshown record leaves the sliders alone, because nothing visible happens. I wait instead until the editor's image holds the record, comparing it with the one sent, and then let the message loop run for another 100 ms so that the announcement reaches the page. Only after that does an unchanged slider mean something. The helper returns a bool, so a test stops at once if the record never arrives.

The unshown case sends model index 5 its maximum record while index 2 is on screen, then compares the sliders with the values read before. The selector must still have id 3 and `currentModel` must still be 2. When the player then sets global 21 to 5, the sliders must show the maxima. A page that overwrote the visible sliders fails the first comparison, and one that lost the record fails the second.

The hidden case is similar, but the page shows nothing when the record arrives. I set global 20 to 1 and global 21 to 0, which should select id 17. That fits a spacing of sixteen ids per group, since group 2 with number 1 gives 34, and pipe models are probably the group numbered 1. The record for index 2 must not bring the settings back. Once the player returns to group 0 and number 2, the page must show the new minima and id 3.

The existing test for values the instrument should not send ends with the settings hidden after number 9, and never shows that the page recovers. I continue it by setting global 21 back to 2. The settings must reappear with id 3, and the unusual values in that record must again show as -12.0 on `sliders[0]` and 3.0 on `sliders[8]`. This also passes through the selector that the dump has just rebuilt, which is where a stale empty choice would do harm.

All of these paths are refreshes, so each test clears the recording after connecting and finishes by asserting that `editsSent()` is empty. The fixture already leaves the keep-alive's version requests out of that list, so a slow run does not upset it. The program itself needs no change. The only other additions are `<algorithm>`, which the predicates need, and a mention in the opening comment of records for models that are not shown.

@@ -1,6 +1,8 @@
 // The model settings page shown from the image: after the dump, on the instrument's own
-// changes, and for values the instrument should not send. A refresh never sends anything.
-
+// changes, for records of models that are not shown, and for values the instrument should not
+// send. A refresh never sends anything.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,32 @@
         return values;
     }
 
+    /** One end of a slider's range: the minimum or the maximum of its parameter. */
+    using RangeEnd = double ModelPage::Parameter::*;
+
+    /** A record that puts every slider at the given end of its range. */
+    static ModelSettings recordAtEnd (RangeEnd end)
+    {
+        ModelSettings record;
+        for (const auto& parameter : ModelPage::parameters)
+        {
+            const auto stored = parameter.conversion.toStored ((float) (parameter.*end));
+            record.setValue (parameter.valueNumber, stored);
+            if (parameter.copyNumber >= 0)
+                record.setValue (parameter.copyNumber, stored);
+        }
+        return record;
+    }
+
+    /** What the sliders show for recordAtEnd. */
+    static std::vector<double> valuesAtEnd (RangeEnd end)
+    {
+        std::vector<double> values;
+        for (const auto& parameter : ModelPage::parameters)
+            values.push_back (parameter.*end);
+        return values;
+    }
+
     static void expectNear (const std::vector<double>& actual, const std::vector<double>& expected)
     {
         ASSERT_EQ (actual.size(), expected.size());
@@ -58,7 +86,33 @@
             EXPECT_NEAR (actual[i], expected[i], 1e-9) << "slider " << i;
     }
 
-    bool settingsShown() { return page().sliders[0].isVisible() && page().storeButton.isVisible(); }
+    /** The instrument takes the record for a model and sends it; true once the editor's image
+        holds it and the page has had time to follow. */
+    bool sendRecord (int model, const ModelSettings& record)
+    {
+        instrument->editMemory ([&] (DeviceImage& m) { m.modelSettings[(size_t) model] = record; });
+        instrument->playerSendRecord (SimulatedInstrument::RecordKind::modelSettings, 0, model);
+        const auto arrived =
+            test::runUntil ([&] { return editor->getDeviceImage().modelSettings[(size_t) model] == record; });
+        test::pump (100);
+        return arrived;
+    }
+
+    /** The store button and every slider are visible. */
+    bool settingsShown()
+    {
+        const auto& sliders = page().sliders;
+        return page().storeButton.isVisible()
+               && std::all_of (sliders.begin(), sliders.end(), [] (const auto& s) { return s.isVisible(); });
+    }
+
+    /** Neither the store button nor any slider is visible: more than settingsShown() being false. */
+    bool settingsHidden()
+    {
+        const auto& sliders = page().sliders;
+        return ! page().storeButton.isVisible()
+               && std::none_of (sliders.begin(), sliders.end(), [] (const auto& s) { return s.isVisible(); });
+    }
 };
 
 FrameBytes globalValueFrame (int index, int value)
@@ -107,7 +161,7 @@
     EXPECT_EQ (page().modelSelector.getSelectedId(), 5);
 
     instrument->playerChangeGlobal (21, 1);
-    ASSERT_TRUE (test::runUntil ([&] { return ! settingsShown(); }));
+    ASSERT_TRUE (test::runUntil ([&] { return settingsHidden(); }));
     EXPECT_EQ (page().modelSelector.getSelectedId(), 34);
     EXPECT_EQ (editor->getSelection().currentModel, 4);
 
@@ -127,6 +181,62 @@
     test::pump (50);
 
     EXPECT_EQ (editsSent().size(), 0u);
+}
+
+TEST_F (ModelSettingsRefreshTest, BothEndsOfEveryRangeShowOnTheSliders)
+{
+    ASSERT_TRUE (connect());
+    forgetFramesSent();
+
+    for (const RangeEnd end : { &ModelPage::Parameter::minimum, &ModelPage::Parameter::maximum })
+    {
+        SCOPED_TRACE (end == &ModelPage::Parameter::minimum ? "minimum" : "maximum");
+        ASSERT_TRUE (sendRecord (2, recordAtEnd (end)));
+        expectNear (sliderValues(), valuesAtEnd (end));
+    }
+
+    EXPECT_TRUE (editsSent().empty());
+}
+
+TEST_F (ModelSettingsRefreshTest, ARecordOfAnotherModelShowsOnceThatModelIsChosen)
+{
+    ASSERT_TRUE (connect());
+    forgetFramesSent();
+    const auto before = sliderValues();
+
+    ASSERT_TRUE (sendRecord (5, recordAtEnd (&ModelPage::Parameter::maximum)));
+    expectNear (sliderValues(), before);
+    EXPECT_EQ (page().modelSelector.getSelectedId(), 3);
+    EXPECT_EQ (editor->getSelection().currentModel, 2);
+
+    instrument->playerChangeGlobal (21, 5);
+    ASSERT_TRUE (test::runUntil ([&] { return editor->getSelection().currentModel == 5; }));
+    expectNear (sliderValues(), valuesAtEnd (&ModelPage::Parameter::maximum));
+
+    EXPECT_TRUE (editsSent().empty());
+}
+
+TEST_F (ModelSettingsRefreshTest, ARecordThatArrivesWhileAPipeModelIsChosenStaysHidden)
+{
+    ASSERT_TRUE (connect());
+    forgetFramesSent();
+
+    instrument->playerChangeGlobal (20, 1);
+    instrument->playerChangeGlobal (21, 0);
+    ASSERT_TRUE (test::runUntil ([&] { return settingsHidden(); }));
+
+    ASSERT_TRUE (sendRecord (2, recordAtEnd (&ModelPage::Parameter::minimum)));
+    EXPECT_TRUE (settingsHidden());
+    EXPECT_EQ (page().modelSelector.getSelectedId(), 17);
+
+    // Back to the tonewheel model, which shows what arrived meanwhile.
+    instrument->playerChangeGlobal (20, 0);
+    instrument->playerChangeGlobal (21, 2);
+    ASSERT_TRUE (test::runUntil ([&] { return settingsShown(); }));
+    EXPECT_EQ (page().modelSelector.getSelectedId(), 3);
+    expectNear (sliderValues(), valuesAtEnd (&ModelPage::Parameter::minimum));
+
+    EXPECT_TRUE (editsSent().empty());
 }
 
 TEST_F (ModelSettingsRefreshTest, ValuesTheInstrumentShouldNotSendShowWithoutHarm)
@@ -149,7 +259,7 @@
 
     // A tonewheel model beyond the six records: nothing to show, nothing selected.
     instrument->playerChangeGlobal (21, 9);
-    ASSERT_TRUE (test::runUntil ([&] { return ! settingsShown(); }));
+    ASSERT_TRUE (test::runUntil ([&] { return settingsHidden(); }));
     EXPECT_EQ (page().modelSelector.getSelectedId(), 0);
     EXPECT_EQ (editor->getSelection().currentModel, 2);
 
@@ -158,6 +268,14 @@
     forgetFramesSent();
     editor->refreshAfterDump();
     test::pump (100);
-    EXPECT_FALSE (settingsShown());
-    EXPECT_TRUE (editsSent().empty());
-}
+    EXPECT_TRUE (settingsHidden());
+    EXPECT_TRUE (editsSent().empty());
+
+    // A model number that has a record brings the settings back, still within their ranges.
+    instrument->playerChangeGlobal (21, 2);
+    ASSERT_TRUE (test::runUntil ([&] { return settingsShown(); }));
+    EXPECT_EQ (page().modelSelector.getSelectedId(), 3);
+    EXPECT_EQ (page().sliders[0].getValue(), -12.0);
+    EXPECT_EQ (page().sliders[8].getValue(), 3.0);
+    EXPECT_TRUE (editsSent().empty());
+}
